The axis scale tests expect fixed label lists, but which labels survive depends on the size of the machine's default font. The layout and upper-end checks set no font, so a large default font can fail them although the axis is right. The label thinning rows need a font with one particular ascent and are skipped where none exists. One of those rows also promises only the first label while expecting two. Please make these expectations hold whatever default font is installed, have thinning on a vertical axis checked without such skips, including the case where only the first label remains, and correct the misleading row name.

An axis drops labels that would overlap, and whether two labels overlap depends on the font they are measured with. A test that compares a label list with fixed texts therefore makes an assumption about the font, whether or not it says so. The checks in `layout()` and `upperEnd()` make that assumption silently: both create an `AxisScale`, leave its `font` alone, call `apply()` and compare `labelsOf(axis)` with the expected list.

`upperEnd()` shows how little room there is. Take `max` 0.3 and `majorTicks` 3. The axis is 100 pixels long, so the last pixel is 99 and ticks 0.1 apart land at 0, 33 and 66. If the default font makes a label such as "0.1" 36 pixels wide, the label centred on 0 ends at 18 and the one centred on 33 starts at 15. They overlap, the axis rightly drops labels, and the comparison fails although nothing is wrong with the axis.

With a font of 8 pixels the same input has space to spare. Even if each of the three characters took the full 8 pixels, the label would be 24 wide. The first one would then end at 12 and the second would start at 21. The expected list holds, and it holds for a reason that is written down in the test instead of one that depends on the desktop settings.

So I want one small helper, `smallFont()`, which returns the default family at 8 pixels, and I assign its result to `axis.font` in `layout()` and `upperEnd()`. The assignment has to come before `apply()`. The existing comment in `labelThinning()` says why: the thinning is measured with that font. Setting it afterwards would leave labels that were already chosen with the wrong one.

I keep the installed family and fix only the size. Naming a specific family would add a new dependency, because the machine may not have it and Qt would substitute another one. Pixel size rather than point size matters too, because a point size is converted through the screen resolution, and that would bring back part of the variation I want to remove.

The other way to make these two tests robust would be to compare only the tick positions and ignore the labels. That would weaken them, since the label texts show the number of decimals and the prefix as a user sees them. Keeping the full comparison and controlling its input is the better trade.

`labelThinning()` has the opposite problem. It does control the font, but it asks `fontWithAscent()` for one exact ascent and calls `QSKIP` if no pixel size provides it. A skipped row does not fail the run, so on an unlucky font some of the thinning passes go untested, and it is easy to overlook that.

The remedy is to turn the dependency around. The ascent is whatever the font gives, but the length of the axis is mine to choose. With four intervals and a length of `4 * spacing + 1`, the ticks lie exactly at multiples of `spacing`, without any truncation. On a vertical axis each label takes up the ascent, so labels on every nth tick fit when n times `spacing` is greater than the ascent. Equality means touching, which counts as an overlap.

That gives two spacings around each limit. For a divisor n, `ascent / n + 1` is the smallest spacing at which every nth tick can keep its label, and `ascent / n` is the largest at which it cannot, so the next pass has to be taken. With an ascent of 20 the eight spacings are 21, 20, 11, 10, 7, 6, 6 and 5. A spacing of 10 puts every second tick 20 pixels apart, which only touches, so every third tick is labelled and 0 and 300 remain. A spacing of 11 puts every second tick 22 apart, which fits, so 0, 200 and 400 remain.

The last of these spacings fills a real hole. With an ascent of 20 and a spacing of 5, even the first and the last tick are only 20 apart, so 0 alone keeps its label. The present row named "ascent 26: only the first label" sounds like that case but is not. Its own comment works out that the label at 34 starts at 21, beyond the end at 13, and its expected list holds 0 and 400. I rename it to say every fourth tick and leave its data alone.

The integer divisions need some care with small ascents. With an ascent of 8, `ascent / 4 + 1` is 3, and every third tick is then 9 pixels apart, which already fits, so the row would expect the wrong pass. From 9 upwards all eight spacings fall into the pass they are named after. I check `ascent >= 9` in the test, so that an extraordinary font gives a clear failure at that line and not a puzzling label list. The sizes of 20, 32 and 48 pixels should stay well clear of that limit.

I run the spacings at three sizes because the remainder of the ascent divided by 2, 3 or 4 decides how tight each row is, and one size might happen to give an easy one. The test also compares the five positions with multiples of `spacing`, so a mistake in placing the ticks is not mistaken for one in thinning. For each tick that keeps its label it checks that `labelOffset` is the position minus half the ascent, which is the quantity the overlap rule works from.

The existing rows with fixed ascents stay. They use a length of 35, where the ticks at 0, 8, 17, 25 and 34 are unevenly spaced because of truncation, and evenly spaced ticks do not reproduce that. Their skip is still justified, because those numbers make sense only for the stated ascent. I extend the comment there to point to the test that takes the same passes without a particular ascent.

Nothing in the axis itself has to change, and the expected values in the existing rows stay as they are. The new rows rely on the rule that the thinning comments already state, namely that touching labels overlap and that passes go on until the labels fit. I expect them to pass with the present axis code, but that should be confirmed by running the tests once with an ordinary default font and once with a much larger one.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// The default family at a size so small that the layouts tested with it keep all their labels. With
+// the default size, which differs between machines, some labels could be thinned out.
+QFont smallFont()
+{
+    QFont font;
+    // In pixels, because a size in points depends on the resolution of the screen.
+    font.setPixelSize(8);
+    return font;
+}
+
 } // namespace
 
 // Makes the enum known to Qt's meta-type system, through which addColumn() and QFETCH carry it.
@@ -100,6 +110,8 @@
     void layout();
     void labelThinning_data();
     void labelThinning();
+    void labelThinningByAscent_data();
+    void labelThinningByAscent();
     void unitTexts_data();
     void unitTexts();
     void niceStepRounding_data();
@@ -174,6 +186,8 @@
     QFETCH(IntList, minorPositions);
 
     AxisScale axis;
+    // The rows expect a label on every tick, which a large default font would not allow.
+    axis.font = smallFont();
     apply(axis, input);
 
     QCOMPARE(axis.unitText, unitText);
@@ -223,7 +237,7 @@
     QTest::newRow("ascent 20: every third tick") << 20 << QStringList { "0", "", "", "300", "" };
     // The first label ends at 13. The one at 25 would start at 12, just too early; the one at 34
     // starts at 21, so the labels 0 and 400 remain.
-    QTest::newRow("ascent 26: only the first label")
+    QTest::newRow("ascent 26: every fourth tick")
             << 26 << QStringList { "0", "", "", "", "400" };
 }
 
@@ -234,7 +248,8 @@
 
     AxisScale axis;
     // The font has to be set before apply(), because the thinning is measured with it. QSKIP skips
-    // only the current row.
+    // only the current row; labelThinningByAscent() takes the same passes without asking for a
+    // particular ascent.
     if (!fontWithAscent(ascent, &axis.font))
         QSKIP("no pixel size of the default font has this ascent");
     apply(axis, { false, 0.0, 409600.0, UnitBytePerSec, 4, 2, 35 });
@@ -243,6 +258,73 @@
     QCOMPARE(axis.step, 100.0);
     QCOMPARE(positionsOf(axis), (IntList { 0, 8, 17, 25, 34 }));
     QCOMPARE(labelsOf(axis), labels);
+}
+
+// Here the distance between the ticks follows from the ascent that the font happens to have, so no
+// row depends on the fonts installed. Labels on every nth tick fit if n times the spacing is more
+// than the ascent. For each n, ascent / n + 1 is the smallest spacing that is enough, and
+// ascent / n is the largest one that forces the next pass.
+void TestAxisScale::labelThinningByAscent_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QStringList>("labels");
+
+    const QStringList every { "0", "100", "200", "300", "400" };
+    const QStringList second { "0", "", "200", "", "400" };
+    const QStringList third { "0", "", "", "300", "" };
+    const QStringList fourth { "0", "", "", "", "400" };
+    const QStringList first { "0", "", "", "", "" };
+    const struct
+    {
+        const char *name;
+        int parts;
+        int extra;
+        QStringList labels;
+    } spacings[] = {
+        { "ascent + 1: every tick", 1, 1, every },
+        { "ascent: every second tick", 1, 0, second },
+        { "ascent / 2 + 1: every second tick", 2, 1, second },
+        { "ascent / 2: every third tick", 2, 0, third },
+        { "ascent / 3 + 1: every third tick", 3, 1, third },
+        { "ascent / 3: every fourth tick", 3, 0, fourth },
+        { "ascent / 4 + 1: every fourth tick", 4, 1, fourth },
+        { "ascent / 4: only the first label", 4, 0, first },
+    };
+    // Several sizes, because the remainder of the division decides how tight a row is.
+    for (const int pixelSize : { 20, 32, 48 }) {
+        for (const auto &row : spacings) {
+            QTest::addRow("%d pixels, spacing %s", pixelSize, row.name)
+                    << pixelSize << row.parts << row.extra << row.labels;
+        }
+    }
+}
+
+void TestAxisScale::labelThinningByAscent()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, parts);
+    QFETCH(int, extra);
+    QFETCH(QStringList, labels);
+
+    AxisScale axis;
+    axis.font.setPixelSize(pixelSize);
+    const int ascent = QFontMetrics(axis.font).ascent();
+    // With a smaller ascent the integer division can move a row into another pass.
+    QVERIFY(ascent >= 9);
+
+    const int spacing = ascent / parts + extra;
+    // Four intervals over the pixels 0 to 4 * spacing, so that no position is truncated.
+    apply(axis, { false, 0.0, 409600.0, UnitBytePerSec, 4, 2, 4 * spacing + 1 });
+
+    QCOMPARE(positionsOf(axis),
+             (IntList { 0, spacing, 2 * spacing, 3 * spacing, 4 * spacing }));
+    QCOMPARE(labelsOf(axis), labels);
+    for (const AxisTick &tick : std::as_const(axis.ticks)) {
+        if (tick.labelWidth >= 0)
+            QCOMPARE(tick.labelOffset, tick.position - ascent / 2);
+    }
 }
 
 // The prefix is the largest one whose factor does not exceed half the range: 0 to 2000 Hz has the
@@ -484,6 +566,8 @@
     QFETCH(IntList, positions);
 
     AxisScale axis;
+    // The ticks are close together, so the labels need a small font to be kept on all of them.
+    axis.font = smallFont();
     apply(axis, { true, 0.0, max, UnitNone, majorTicks, 1, 100 });
 
     QCOMPARE(labelsOf(axis), labels);
